When the system's iconv has no GBK converter, both GBK conversions destroy text that never needed one. Plain ASCII comes out of gbk_to_utf8 as \xNN escapes and out of utf8_to_gbk as question marks, and the result is reported as inexact. ASCII characters should come through unchanged without a converter, and a text made only of them should count as exact. The bytes of a two-byte GBK character must still be escaped together, even when the second looks like ASCII. utf8_to_gbk should also stop opening a converter for each character. Results with a working converter must stay the same.

Both GBK functions go through the convert template, which calls iconv_open and, if that fails, sends every byte of the input to the bad callback and sets *exact to false. The comment there says so openly: ASCII is included. An iconv installation without GBK support is a realistic situation, because small system images often leave out the less common character sets. In that case an English message becomes unreadable, although its bytes are already correct in both encodings.

The effect differs by direction. In gbk_to_utf8 the callback writes a backslash, an x and two hex digits, so "ok" becomes "\x6F\x6B". In utf8_to_gbk the callback returns an empty string, the part.empty() test then holds, and each character becomes '?', so "ok" becomes "??". The command code passes a message body through gbk_to_utf8 and uses utf8_to_gbk when the selected character set is GBK, so both directions matter to what a user of the simulator sees.

There is a second weakness in the same lines. utf8_to_gbk calls convert once per code point, and convert opens and closes a converter each time. A text of 70 characters therefore means 70 calls to iconv_open, even if all of them are ASCII. The per-character walk itself is right, since skipping a single byte of a multi-byte UTF-8 character would leave its tail behind. What is wrong is only that the lifetime of the converter is tied to one character.

Both problems come from convert doing too much: it opens the converter, runs it, chooses how far to skip and reports exactness. I want to separate these jobs. A small Converter class owns the iconv_t and closes it in its destructor. A function convert_prefix appends what it can convert and returns the number of input bytes it took. What stands for a failed character, and how many bytes that covers, becomes the decision of each caller.

The smallest alternative is to keep the template and let its failure branch copy bytes below 0x80. That is wrong for GBK input, because the second byte of a GBK character can lie in the ASCII range, from 0x40 upwards. The pair 81 40 would then come out as "\x81@", with an at sign that the sender never wrote. So the fallback has to recognise pairs, and that knowledge belongs in gbk_to_utf8 rather than in a routine that also serves the other direction.

For that I add starts_with_gbk_pair, which accepts a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. gbk_to_utf8 consults it only when no converter is available. With a working converter, a failure still replaces exactly one byte and goes on with the next, as today. If I skipped two bytes there as well, a pair that iconv rejects would swallow a second byte that is now read afresh.

ASCII is handled before iconv is involved. ascii_prefix measures the run of bytes below 0x80 at the front of a view, and gbk_to_utf8 copies that run at the top of its loop. This is safe because the loop always resumes on a character boundary: at the start of the text, or just after bytes that have been replaced. The rest of the text then goes to convert_prefix in one piece, so ASCII that follows a Chinese character is still converted in the same run when a converter exists.

If ascii_prefix covers the whole text, both functions return a copy at once and leave *exact true. No converter is opened on that path. It also settles the empty string, for which gbk_to_utf8 currently reports an inexact result when iconv_open fails, although nothing was lost.

Take the bytes C4 E3 BA C3 followed by " ok", on a system without the converter. The present code gives "\xC4\xE3\xBA\xC3\x20\x6F\x6B". The new code finds no ASCII at the front, gets 0 from convert_prefix, escapes C4 E3 as a pair, does the same for BA C3, and then copies the tail, which gives "\xC4\xE3\xBA\xC3 ok". *exact is false in both cases, and rightly so, because the two Chinese characters were not converted. With a converter, the result is still the two characters followed by " ok", and *exact stays true.

In the other direction, take U+1F600 followed by '!'. Without a converter the present code gives "??", and the new code gives "?!", because the exclamation mark never reaches convert_prefix. With a converter both versions give "?!" and set *exact to false. The present code opens two converters for this input, and the new code opens one.

The loop in utf8_to_gbk keeps both of its failure conditions in a new form. A character fails if convert_prefix took fewer bytes than its UTF-8 form has, or if it took them all and wrote nothing. The second condition matters because an iconv implementation may silently ignore some characters. Running the whole text through iconv in one pass would be shorter, but it would drop such characters without a '?' and without clearing *exact. That is why I keep the walk by character and share only the converter.

Sharing one converter across characters requires that a failure leaves nothing behind. The present loop already resets the converter after an error by calling iconv with null pointers, and convert_prefix keeps that call before it stops. E2BIG still only means that buf was full, so that case continues the loop as before. The destructor closes the handle only if it was really opened, and copying is deleted so that no handle can be closed twice.

The public signatures do not change, so callers compile as they are. The comment at the top of the file says that the callers of the shared routine supply the replacement for a byte. It needs rewording, because the routine now stops at the first failure and ASCII no longer depends on a converter.

Tests should pin the results with a converter first: "A" followed by C4 must still give "A\xC4" with *exact false, and a pure ASCII string must come back unchanged and exact in both directions. A GBK character whose second byte lies in the ASCII range, with plain text after it, is worth adding, because it would expose ASCII being copied from the middle of a pair. The fallback is harder to reach, since iconv_open has to fail. Probably the practical way is to run the codec tests once in an environment without GBK support and to expect the values worked out above.

@@ -1,9 +1,11 @@
 /*
  * Converts text between encodings, with code points as the common form for UTF-8 and UTF-16.
  * Malformed UTF-8 or UTF-16 never stops a conversion: U+FFFD takes its place and reading goes on.
- * GBK goes through iconv in one shared routine, whose callers supply the replacement for a byte
- * that cannot be converted. The direction to GBK first decodes its input to code points, so that
- * it replaces whole characters rather than bytes.
+ * GBK goes through iconv in one shared routine, which stops at the first character that cannot be
+ * converted and leaves the replacement to its callers. ASCII characters are the same in GBK and in
+ * UTF-8, so they need no converter and survive on a system that has none for GBK. The direction to
+ * GBK first decodes its input to code points, so that it replaces whole characters rather than
+ * bytes.
  */
 #include "text_codec.hpp"
 
@@ -147,19 +149,52 @@
 
 namespace {
 
-// One iconv pass that skips a byte it cannot convert and puts `bad(byte)` instead.
-template <typename Bad>
-std::string convert(const char* to, const char* from, std::string_view in, bool* exact, Bad bad) {
-  if (exact) *exact = true;
-  std::string out;
-  iconv_t cd = iconv_open(to, from);
-  // Without a converter every byte goes through bad, ASCII included, and the result counts as
-  // inexact.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (exact) *exact = false;
-    for (char c : in) out += bad(static_cast<unsigned char>(c));
-    return out;
-  }
+// Length of the run of ASCII bytes at the front of s. On a character boundary such a run reads the
+// same in GBK and in UTF-8.
+size_t ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether s starts with two bytes that have the form of one GBK character. The second byte can lie
+// in the ASCII range (81 40 ends in '@'), so it must not be taken for a character of its own.
+bool starts_with_gbk_pair(std::string_view s) {
+  if (s.size() < 2) return false;
+  auto first = static_cast<unsigned char>(s[0]);
+  auto second = static_cast<unsigned char>(s[1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The form \xNN, which stands for a byte that has no conversion to UTF-8.
+std::string hex_escape(unsigned char c) {
+  const char* hex = "0123456789ABCDEF";
+  return std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// Owns an iconv converter for the length of one text. The system may not have the converter, and
+// then available() is false.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (available()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts `in` up to the first character that fails, appends the result to `out` and returns the
+// number of bytes of `in` that were converted. Without a converter that number is 0.
+size_t convert_prefix(const Converter& converter, std::string_view in, std::string& out) {
+  if (!converter.available()) return 0;
+  iconv_t cd = converter.get();
   const char* src = in.data();
   size_t left = in.size();
   char buf[256];
@@ -171,40 +206,59 @@
     // place. E2BIG only means that buf was full, and the loop goes on from src.
     out.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-      if (exact) *exact = false;
-      out += bad(static_cast<unsigned char>(*src));
-      ++src;
-      --left;
+      // EILSEQ or EINVAL (truncated sequence at the end): the caller replaces what failed.
       // Puts the converter back in its initial state before it meets the next byte.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
+      break;
+    }
+  }
+  return in.size() - left;
 }
 
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk, bool* exact) {
-  return convert("UTF-8", "GBK", gbk, exact, [](unsigned char c) {
-    const char* hex = "0123456789ABCDEF";
-    return std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
-  });
+  if (exact) *exact = true;
+  if (ascii_prefix(gbk) == gbk.size()) return std::string(gbk);
+  std::string out;
+  Converter to_utf8("UTF-8", "GBK");
+  while (!gbk.empty()) {
+    // gbk starts on a character boundary here, so leading ASCII bytes stand for themselves.
+    const size_t plain = ascii_prefix(gbk);
+    out.append(gbk.substr(0, plain));
+    gbk.remove_prefix(plain);
+    gbk.remove_prefix(convert_prefix(to_utf8, gbk, out));
+    if (gbk.empty()) break;
+    // A working converter has refused the first byte, and reading goes on with the next one.
+    // Without a converter nothing was refused, so both bytes of a character are escaped together.
+    size_t bad = 1;
+    if (!to_utf8.available() && starts_with_gbk_pair(gbk)) bad = 2;
+    for (char c : gbk.substr(0, bad)) out += hex_escape(static_cast<unsigned char>(c));
+    gbk.remove_prefix(bad);
+    if (exact) *exact = false;
+  }
+  return out;
 }
 
 std::string utf8_to_gbk(std::string_view utf8, bool* exact) {
   // Skipping a single byte of a multi-byte UTF-8 character would leave its tail
   // behind, so convert character by character.
   if (exact) *exact = true;
-  std::string out;
+  if (ascii_prefix(utf8) == utf8.size()) return std::string(utf8);
+  std::string out;
+  // One converter serves the whole text.
+  Converter to_gbk("GBK", "UTF-8");
   for (char32_t c : utf8_to_u32(utf8)) {
-    bool one = true;
-    std::string part = convert("GBK", "UTF-8", u32_to_utf8(std::u32string(1, c)), &one,
-                                [](unsigned char) { return std::string(); });
-    // A character that fails gives one '?', however many UTF-8 bytes it had, because the callback
-    // adds nothing for each skipped byte.
-    if (!one || part.empty()) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const std::string one = u32_to_utf8(std::u32string(1, c));
+    std::string part;
+    const size_t used = convert_prefix(to_gbk, one, part);
+    // A character that fails gives one '?', however many UTF-8 bytes it had. One that the converter
+    // takes without writing anything counts as failed too.
+    if (used < one.size() || part.empty()) {
       out += '?';
       if (exact) *exact = false;
     } else {
